ContactInfo sorts contacts by side, visibility and the targetable flag only when it refreshes, but Nearest picks from those lists later and checks just that each thing still exists. It can therefore return an enemy creature that has since turned invisible, a target that is no longer targetable, or a thing that has changed sides.

While the owner still exists, a pick from the visible enemy creatures, enemy buildings, hostile targets or friends should pass over entries that no longer belong there. Brains then stop acting on outdated contacts between refreshes. Picks from other lists stay as they are.

Nearest looks every id up again through FindThing, skips the ones whose thing is gone, and compares squared distances for the rest. That second look only asks whether the thing exists. The lists hold stronger promises than that: an entry of mHostileTargets was an enemy with kTargetableFlag set, and not an invisible creature, when Refresh ran. Nothing confirms this at the time of the pick.

Those properties are not fixed for the life of a thing. IsInvisible reads status timer 0, which can be set at any moment. The targetable flag is a bit in a mutable flags word, a thing's player can be changed through SetPlayerId, and alliances between players can probably change during a game too. A brain refreshes its contacts when it thinks, and tasks probably pick from the same lists in between, so there is a window in which the list and the world disagree.

Take an owner of player 1 standing at the origin, which is also the point passed to Nearest, with mVisibleEnemyCreatures holding 11 and 12. Creature 11 is at (3, 4, 0) and creature 12 at (10, 0, 0). After the refresh, creature 11 gets timer 0 set to 20 seconds. Today Nearest compares 25 with 100 and returns 11, a creature that the list is meant to leave out. With the recheck, 11 is skipped because its timer is at least 0, and the result is 12.

A change of side behaves the same way. Suppose mEnemyBuildings holds only building 31 of player 2, and players 1 and 2 become allies after the refresh. Today the pick is still 31. With the recheck IsEnemy is false for it, nothing qualifies, and the result is 0. Callers must already handle 0, because a list whose things have all vanished gives it today.

Refreshing more often would narrow the window, but it repeats the circle query and rebuilds every list to answer one question. Pruning the lists inside Nearest is no better: the method is const, and an entry removed for a moment of invisibility would stay lost until the next refresh even if the creature reappeared. Skipping at the moment of the pick costs a few comparisons and an alliance question per entry, and it leaves the lists and the flags as Refresh made them.

Nearest receives a plain vector of ids, so it has to know which rule applies. Callers pass the members themselves, for example mContacts.mEnemyBuildings or contacts.mFriends, so comparing the address of the argument with the four members identifies the list without any change to the signature. A vector that is not one of these four gets no rule and is treated exactly as now. That covers mCreatures, mBuildings, mFountains, mCrystals and mPlayer5, and also any list a caller builds itself. A copy of mFriends would likewise get no rule, which I accept and state in the comment on the lookup.

The side has to be judged from the owner's point of view, so Nearest looks the owner up once before the loop and uses its present player. If the owner itself has changed sides, its former friends are judged by the new side, which is what a task acting for it needs. When the owner is gone there is no player to compare with. In that case I apply no rule and keep the present behaviour, rather than returning 0 for everything.

The targetable test now lives inside Refresh, and Nearest needs the same one. I move the flag test and the invisible creature exception into a small helper, IsTargetable, which both use, so the two cannot drift apart. Refresh calls it inside its existing enemy branch, so mHostileTargets is filled with the same entries and no additional alliance question is asked there. The friend rule is that the thing has a player other than 0 and is not an enemy, which matches the condition under which Refresh adds to mFriends.

The recheck works in one direction only. A creature that becomes visible after the refresh does not enter mVisibleEnemyCreatures until the next one, because Nearest only ever considers ids already in the list. The summary flags also keep describing the last refresh, so Has(HostileTargets) may be true while NearestHostileTarget gives 0. This can already happen when the targets have been deleted, so it is no new state for callers. The exclude argument and the tie rule keep working on the entries that still qualify.

Tests should refresh once, change one property, and pick without refreshing again: timer 0 set on the nearest enemy creature, the targetable bit cleared on a hostile target, and a friend handed to an enemy player. Each should give the next nearest entry, or 0 when none is left. Another test should turn a creature invisible and still get it from mCreatures. A last one should remove the owner and confirm that picks from mHostileTargets then go by existence and distance alone.

@@ -2,7 +2,8 @@
  * Sorts the things around a brain's owner into lists of ids and sets flags that sum them up.
  * Refresh rebuilds everything from one circle query, and Nearest then picks from a list. The lists
  * hold ids rather than pointers, so entries may outlive their things and are looked up again on
- * use.
+ * use. Side, visibility and the targetable flag can change between two refreshes, so Nearest also
+ * checks the entries of the lists that rest on them.
  */
 #include "ai/ContactInfo.h"
 
@@ -17,6 +18,51 @@
 bool IsInvisible(const GameThing& thing)
 {
     return thing.IsKind(ThingKind::VObject) && static_cast<const VObject&>(thing).GetStatusTimer(0) >= 0.0f;
+}
+
+// Has the targetable flag and is not an invisible creature.
+bool IsTargetable(const GameThing& thing)
+{
+    return (thing.s.GetFlagsWord() & ContactInfo::kTargetableFlag) != 0 &&
+           !(thing.IsKind(ThingKind::Creature) && IsInvisible(thing));
+}
+
+// What a thing must still be for a pick from one of the lists, seen from a thing of `player`.
+using ListRule = bool (*)(int32_t player, const GameThing& thing);
+
+bool IsVisibleEnemyCreature(int32_t player, const GameThing& thing)
+{
+    return thing.IsKind(ThingKind::Creature) && !IsInvisible(thing) && ContactInfo::IsEnemy(player, thing);
+}
+
+bool IsEnemyBuilding(int32_t player, const GameThing& thing)
+{
+    return thing.IsKind(ThingKind::Building) && ContactInfo::IsEnemy(player, thing);
+}
+
+bool IsHostileTarget(int32_t player, const GameThing& thing)
+{
+    return IsTargetable(thing) && ContactInfo::IsEnemy(player, thing);
+}
+
+bool IsFriend(int32_t player, const GameThing& thing)
+{
+    return thing.GetPlayerId() != 0 && !ContactInfo::IsEnemy(player, thing);
+}
+
+// The list is known by its address, so a copy of a member has no rule. Null for every list without
+// one.
+ListRule FindRule(const ContactInfo& contacts, const std::vector<int32_t>& list)
+{
+    if (&list == &contacts.mVisibleEnemyCreatures)
+        return IsVisibleEnemyCreature;
+    if (&list == &contacts.mEnemyBuildings)
+        return IsEnemyBuilding;
+    if (&list == &contacts.mHostileTargets)
+        return IsHostileTarget;
+    if (&list == &contacts.mFriends)
+        return IsFriend;
+    return nullptr;
 }
 }  // namespace
 
@@ -90,10 +136,8 @@
             mPlayer5.push_back(id);
         if (enemy)
         {
-            // Hostile targets cut across the kinds: any enemy thing with the targetable flag
-            // counts, except an invisible creature.
-            if ((thing->s.GetFlagsWord() & kTargetableFlag) != 0 &&
-                !(thing->IsKind(ThingKind::Creature) && IsInvisible(*thing)))
+            // Hostile targets cut across the kinds: any enemy thing that can be targeted counts.
+            if (IsTargetable(*thing))
                 mHostileTargets.push_back(id);
         }
         else if (theirs != 0)
@@ -113,9 +157,12 @@
 
 // Compares squared distances in three dimensions and skips ids whose thing is gone. On a tie the
 // earlier entry wins. The result is 0 when nothing qualifies, and an exclude of 0 excludes
-// nothing.
+// nothing. An entry that no longer meets the rule of its list is skipped too, judged by the owner's
+// present player. Without an owner there is no side to judge by, and no rule applies.
 int32_t ContactInfo::Nearest(const std::vector<int32_t>& list, const Vector3& point, int32_t exclude) const
 {
+    const GameThing* owner = mWorld ? mWorld->FindThing(mOwnerId) : nullptr;
+    const ListRule rule = owner ? FindRule(*this, list) : nullptr;
     int32_t best = 0;
     float bestDistance = 1e26f;
     for (int32_t id : list)
@@ -124,6 +171,8 @@
             continue;
         const GameThing* thing = mWorld ? mWorld->FindThing(id) : nullptr;
         if (!thing)
+            continue;
+        if (rule && !rule(owner->GetPlayerId(), *thing))
             continue;
         const Vector3 d = thing->GetPosition() - point;
         const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
